The duel fighter's approach takes no account of the zone the fighter watches. Once it is walking up, it follows the hero across the border and picks headings that lead out of the zone, so a level cannot hold the fighter to its ground.

While walking up, the fighter should stop and face a hero who is outside the zone and beyond engaging reach. Its choice of heading should favour steps that stay inside the zone, even in a narrow one. A fighter already outside should still be free to walk back in, and a fighter without a zone should approach as it does today.

The approach has two parts: `ChooseHeading` picks `roamHeading`, and `Approach` marks a goal `kStepAhead` (150 level units) along it. The only things that influence the heading are wall clearance from `ProbeClearanceAt` and the distance left to the hero after the step. The zone appears in neither part. A border with no wall on it is therefore open ground to the fighter, and it walks out after the hero.

The actor already answers the question I need. `IsPointOutsideZone` takes a point, and `IsOutsideZone` asks the same of the actor's own position. The standing state probably uses the first of these before it sets off, which would make the walking state the place where the rule gets lost. So I need no new data, only to ask at the right moments of the approach.

The first moment is in `Approach`, before a heading is chosen. If the hero is outside the zone and `d` is above `kEngageReach` (200), the fighter goes back to idle and faces him. I keep the distance condition because a hero within 200 is already where the existing code opens an exchange, and standing one pace over the border should not protect him. A hero between 200 and the standing state's own close reach is left to that state, which probably opens an exchange after its pause and roll. That timing is worth confirming in play.

Stopping for an absent hero is not enough, because the route to a hero who is inside can still cut across the border. The candidate headings are the current one and offsets of 256 and 512 to either side, and the nearest clear one wins. I give a heading whose step leaves the zone a clearance of 0, so it loses to any clear heading that stays inside. I prefer this to skipping the candidate, because the existing comparison and the boxed-in test on `bestClear` then work unchanged.

The early return in `ChooseHeading` needs the same question. Today it keeps the heading for up to `kProbeKeep` (500 ms) as long as the rays meet nothing. Without a zone check there, a heading chosen well inside could carry the fighter over the border before the next choice. With the check, the heading is reconsidered in the first frame in which its step would cross.

Putting the zone test into `ProbeClearanceAt` would look tidier, but I decide against it. That function reports the distance at which a ray meets something, and a test expects exactly 100 for one such measurement. A zone border is not an obstacle a ray can meet, so the rule belongs with the choice of heading.

A fighter that is already outside needs an exception. If each of its steps counted as leaving, the whole fan would score 0 and it would turn to and fro instead of coming home. `StepLeavesZone` therefore answers false when the fighter itself is outside. As a hero outside is not followed beyond 200, the walk that remains is towards a hero inside, and that walk leads back in.

The boxed-in case needs more care than I first expect. Today the fighter simply makes a half turn. Suppose a zone runs from -100 to 100 in x and is long in y, with the fighter at (0, 0), `roamHeading` 0 and the hero at (0, 600). The present lines choose offset 512, whose step point is (106, 106), because it leaves about 505 to the hero. That point is already outside the zone.

With the zone counted, all five candidates in that example leave it, and so does the half turn, which steps to (-150, 0). Turning back alone would make the fighter jitter on the spot. `TurnBackHeading` therefore tries the half turn first and, where that leaves the zone, the two quarter turns. Heading 1024 reaches (0, 150) with 450 to go, while heading 3072 reaches (0, -150) with 750 to go, so it takes 1024 and walks up the strip. If neither quarter turn stays inside, it falls back on the half turn as before.

For the hero who leaves, take a border at x = 500, a fighter at (300, 0) walking on heading 0, and a hero at (900, 0) at the same height. The distance is 600. The present lines mark (450, 0) as the goal, and later goals move on past 500. With the new condition, the fighter is idle and facing him in that same frame, and no goal is marked along the heading.

The step point is now needed for the zone test, the distance comparison and the goal, so I compute it in one helper, `StepAhead`, with the same fixed-point arithmetic as before. Rounding therefore stays as it is, and the goal marked is exactly the point that was tested. For a fighter without a zone, `IsPointOutsideZone` should answer false, which I still want to confirm. Each choice then comes out as it does now, including the plain half turn when walls block the whole fan.

Tests should pin down a walking fighter that goes idle when the hero is outside and farther than 200, and one that still opens an exchange at 200 or less when an attack can start. They should also cover the narrow strip ending on heading 1024, a fighter that starts outside and walks in towards a hero inside, and a walled-in fighter without a zone that still makes the half turn. The case where the kept heading is dropped before 500 ms have passed deserves its own check, since the other cases could pass without it.

@@ -47,6 +47,8 @@
 constexpr uint32_t kProbeKeep = 500;
 constexpr int32_t kStepAhead = 150;
 constexpr int32_t kProbeOffsets[] = {0, 256, -256, 512, -512};
+// Boxed in where the way back leaves the zone: a quarter turn to either side.
+constexpr int32_t kAsideTurn = 1024;
 // The feelers: half a metre above the feet, 0.4 m to either side.
 constexpr int32_t kProbeRise = 50;
 constexpr int32_t kProbeSide = 40;
@@ -125,6 +127,49 @@
 void Play(CActorHuman* a, int32_t animation, AIState state) {
   a->SetAnimation(animation, kLoopFlags);
   a->SetAIState(state);
+}
+
+// A point on the ground, in level units.
+struct GroundPoint {
+  int32_t x, y;
+};
+
+// Where a step along the heading takes the fighter.
+GroundPoint StepAhead(const CActorHuman& a, int32_t heading) {
+  return {a.X() + static_cast<int32_t>(int64_t{kStepAhead} * Cos(heading) >> 12),
+          a.Y() + static_cast<int32_t>(int64_t{kStepAhead} * Sin(heading) >> 12)};
+}
+
+// How far the hero still is after a step along the heading.
+int32_t DistanceAfterStep(const CActorHuman& a, const CActorPlayer& h, int32_t heading) {
+  const GroundPoint step = StepAhead(a, heading);
+  return PlanarDistance(int64_t{step.x} - h.X(), int64_t{step.y} - h.Y());
+}
+
+// A step along the heading takes the fighter out of the zone it watches. For
+// a fighter already outside no step does: it must be free to walk back in.
+bool StepLeavesZone(const CActorHuman& a, int32_t heading) {
+  if (a.IsOutsideZone()) return false;
+  const GroundPoint step = StepAhead(a, heading);
+  return a.IsPointOutsideZone(step.x, step.y);
+}
+
+// Boxed in on every side the fighter turns back from where it was heading.
+// In a zone too narrow for that it turns aside, to the side nearer the hero.
+int32_t TurnBackHeading(const CActorHuman& a, const CActorPlayer& h, int32_t heading) {
+  const int32_t back = (heading + kHalfTurn) & kAngleMask;
+  if (!StepLeavesZone(a, back)) return back;
+  int32_t best = back, bestNear = 0;
+  for (int32_t offset : {kAsideTurn, -kAsideTurn}) {
+    const int32_t aside = (heading + offset) & kAngleMask;
+    if (StepLeavesZone(a, aside)) continue;
+    const int32_t near = DistanceAfterStep(a, h, aside);
+    if (best == back || near < bestNear) {
+      best = aside;
+      bestNear = near;
+    }
+  }
+  return best;
 }
 
 // Two animations, one after the other.
@@ -195,17 +240,16 @@
 void CAIBrain11::ChooseHeading(CActorHuman* a, const CActorPlayer* h) {
   const uint32_t now = world->GameClock();
   if (now - static_cast<uint32_t>(lastProbeTime) < kProbeKeep &&
-      ProbeClearanceAt(roamHeading, kStepAhead) == kDuelClear)
+      !StepLeavesZone(*a, roamHeading) && ProbeClearanceAt(roamHeading, kStepAhead) == kDuelClear)
     return;
   lastProbeTime = static_cast<int32_t>(now);
   int32_t bestOffset = 0, bestClear = 0, bestNear = 0;
   bool first = true;
   for (int32_t offset : kProbeOffsets) {
     const int32_t heading = (roamHeading + offset) & kAngleMask;
-    const int32_t clear = ProbeClearanceAt(heading, kStepAhead);
-    const int64_t px = a->X() + (int64_t{kStepAhead} * Cos(heading) >> 12);
-    const int64_t py = a->Y() + (int64_t{kStepAhead} * Sin(heading) >> 12);
-    const int32_t near = PlanarDistance(px - h->X(), py - h->Y());
+    // A way out of the zone is as good as walled up.
+    const int32_t clear = StepLeavesZone(*a, heading) ? 0 : ProbeClearanceAt(heading, kStepAhead);
+    const int32_t near = DistanceAfterStep(*a, *h, heading);
     if (first || clear > bestClear || (clear == bestClear && near < bestNear)) {
       bestOffset = offset;
       bestClear = clear;
@@ -213,9 +257,8 @@
       first = false;
     }
   }
-  // Boxed in on every side it turns back from where it was heading.
   roamHeading = bestClear == kDuelClear ? (roamHeading + bestOffset) & kAngleMask
-                                        : (roamHeading + kHalfTurn) & kAngleMask;
+                                        : TurnBackHeading(*a, *h, roamHeading);
 }
 
 void CAIBrain11::TakeCamera(CActorHuman* a) {
@@ -227,9 +270,16 @@
     BackToIdle(a);
     return;
   }
+  // A hero who left the zone is not followed: the fighter stands and faces
+  // him, unless he is still near enough for the exchange.
+  if (d > kEngageReach && a->IsPointOutsideZone(h->X(), h->Y())) {
+    BackToIdle(a);
+    a->FaceTowards(h->X(), h->Y());
+    return;
+  }
   ChooseHeading(a, h);
-  a->MarkGoal(a->X() + static_cast<int32_t>(int64_t{kStepAhead} * Cos(roamHeading) >> 12),
-              a->Y() + static_cast<int32_t>(int64_t{kStepAhead} * Sin(roamHeading) >> 12));
+  const GroundPoint goal = StepAhead(*a, roamHeading);
+  a->MarkGoal(goal.x, goal.y);
   if (d > kEngageReach) return;
   BackToIdle(a);
   a->FaceTowards(h->X(), h->Y());
